The two-desk tests for product and supplier rows only cover the desk holding the row committing its change. When that desk rolls back instead, nothing checks that the waiting write still lands. For a withdrawn product sold at two tills, the holder's committed change also hides whether the second till wrote anything. Cover the rollback for the reactivation, the supplier price and the supplier product removal.

Each case in the table has desk A change a row, waits until desk B is blocked in the engine, and then always calls deskA->commit(). A waiting write can be released in a second way: the holder rolls back, and the row returns to its last committed version. That happens in practice whenever an action fails or is abandoned, because ActionGuard undoes an action that does not reach its commit. The table has no way to express this ending.

The gap matters most for the withdrawn product. Desk A's held statement is "update KAJA set AKTIV = 'T'", and 'T' is also the value that ReactivateProduct is meant to leave. With desk A committing, AKTIV reads 'T' even if desk B waits and then changes nothing. If desk A rolls back, its 'T' disappears and the product is withdrawn again, so a final 'T' can only come from desk B. The supplier price shows the same ending with distinct values: desk A holds BESZERAR = 250, desk B enters 280, and after the rollback the check computes 280 * 10 + 1 = 2801. A surviving 250 would give 2501, and a second row would change the last digit. For the removal, the count has to be 0 although desk A's price change never lands.

I add a flag to the case struct that says how desk A ends, and give it a default of false so that the existing rows keep their commit without being touched. The single commit call becomes a choice between commit() and rollback(), both of which Connection already offers. A separate test would have to repeat the fixture, the second connection, the thread and the final checks just to vary one call. Running every case through both endings in a nested loop would avoid repeating the three short actions, but it would re-indent the whole body. Separate rows also keep their own action text, which SCOPED_TRACE prints, so a failure tells which ending broke.

The assertion that desk B waits in the engine stays ahead of either ending, so the rollback rows also prove that the write was really blocked and did not simply run after desk A had finished. The final check still comes after deskB.finish() and after the test's own connection has ended its transaction. The comment on check says that it is read once both desks committed, which is no longer true for the new rows, so it has to speak of both desks having ended.

I expect the new rows to pass with the program as it stands. The connection's transaction is read committed and waits for a held row up to its lock time-out, and once the holder rolls back there is no newer version to conflict with. The procedures behind the supplier calls probably update or delete the same row that they wait for in the committed cases, so the rollback should release them at the same point. What the rows pin down is that desk B reports no failure and that its own result is the one left in the table.

@@ -22,8 +22,10 @@
         // Desk A's change of the row, not committed yet.
         const char* held;
         std::function<void(db::Connection&, int product, int supplierProduct)> run;
-        const char* check;  // read once both desks committed
+        const char* check;  // read once both desks ended
         const char* expected;
+        // Desk A takes its change back instead of committing it: what is read is desk B's write alone.
+        bool takenBack = false;
     } cases[] = {
         {"a withdrawn product sold at two tills", "update KAJA set AKTIV = 'T' where AZON = :K",
          [](db::Connection& c, int product, int) {
@@ -44,6 +46,26 @@
              kelvora::SupplierData(c).DeleteSupplierProduct(supplierProduct);
          },
          "select count(*) from KAJABESZALLITO where KAJAAZON = :K", "0"},
+        {"a withdrawn product sold while another till's sale of it is taken back",
+         "update KAJA set AKTIV = 'T' where AZON = :K",
+         [](db::Connection& c, int product, int) {
+             db::ActionGuard sale(c);
+             ReactivateProduct(c, product);
+             sale.commit();
+         },
+         "select AKTIV from KAJA where AZON = :K", "T", true},
+        {"a supplier's price entered while a receipt setting it is taken back",
+         "update KAJABESZALLITO set BESZERAR = 250 where KAJAAZON = :K",
+         [](db::Connection& c, int product, int) {
+             kelvora::SupplierData(c).AddSupplierProduct(1, product, db::Decimal::fromInt(280), 1);
+         },
+         "select cast(max(BESZERAR) as integer) * 10 + count(*) from KAJABESZALLITO where KAJAAZON = :K", "2801", true},
+        {"a supplier's product removed while a receipt setting its price is taken back",
+         "update KAJABESZALLITO set BESZERAR = 250 where KAJAAZON = :K",
+         [](db::Connection& c, int, int supplierProduct) {
+             kelvora::SupplierData(c).DeleteSupplierProduct(supplierProduct);
+         },
+         "select count(*) from KAJABESZALLITO where KAJAAZON = :K", "0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -60,7 +82,10 @@
             c.run(desk, product, supplierProduct);
         });
         ASSERT_TRUE(deskB.waitsInTheEngine());
-        deskA->commit();
+        if (c.takenBack)
+            deskA->rollback();
+        else
+            deskA->commit();
         const auto failed = deskB.finish();
         EXPECT_FALSE(failed.has_value()) << failed->message().toStdString();
         db().commitRetaining();
